The headless program opens libavformat only under its versioned file name, wherever the loader finds that name. Someone whose matching build sits outside the loader's search path, or who wants a build other than the system's, has no way to choose it for this library alone.

Let the environment variable MOVARA_LIBAVFORMAT name the library file to use. If that file cannot be loaded, is not libavformat, or has a different major version from the one the program was built against, the program should stop with a message instead of quietly using another. With the variable unset or empty, nothing changes.

FormatSymbol opens the library once, through a function-local static, with a name fixed at build time: "libavformat.so." followed by LIBAVFORMAT_VERSION_MAJOR. That name contains no slash, so the dynamic loader decides which file it means. If the loader finds nothing, the first call into the library prints the "cannot be used" message and aborts. If it finds the system's copy, that copy is used. The program itself gives the user no say in either case.

The usual workaround is LD_LIBRARY_PATH, but that redirects the search for every library the process loads, and child processes inherit it. The need here is narrower, because this library is already opened by hand and separately from the rest. One variable read at the point of dlopen fits that well, and it costs nothing for subcommands that never reach libavformat. A command-line option would need the argument parsing to cooperate, and that is not this code's job.

The fixed name does one useful thing that a user-supplied path loses: it carries the major version. The struct layouts the program is compiled with belong to that major version, so a library of another one could misread an AVFormatContext. The symbol lookup would not reliably catch this. It tries dlvsym with the LIBAVFORMAT_ version tag first, but then falls back to plain dlsym, which accepts a function of the same name from any version. So a chosen file has to be asked for its version before it is used. The library exports avformat_version for this purpose, and AV_VERSION_MAJOR extracts the part that matters. I use the function only through dlsym and decltype, so the program gains no link-time dependency on it.

I put this into a separate OpenLibrary function, and the static in FormatSymbol is initialised from it. The variable is therefore read once, at the first call that needs the library, and the choice holds for the rest of the process. Without a choice, OpenLibrary makes the same dlopen call with the same name and flags as today. I add no version check there, since the file name already asks for the right major version.

Suppose the program is built against major version 60 and MOVARA_LIBAVFORMAT is /opt/media/libavformat.so.60. Today the variable is ignored and dlopen receives "libavformat.so.60", so the result is the system's copy or an abort. Afterwards dlopen receives the full path, the version check yields 60, and the lookups go to that file. If the variable is /opt/old/libavformat.so.59 instead, today's behaviour is again the same as without it. Afterwards the program prints that the variable names that file, which has major version 59 instead of 60, and aborts.

A file that cannot be opened at all needs no message of its own. OpenLibrary returns null, FormatSymbol skips both lookups, and the existing message prints dlerror(), which normally includes the path that failed. I do not fall back to the default library in that case, because someone who named a file would then be running a different one without knowing it. A file that loads but has no avformat_version gets a separate message, since reporting a version number for it would be meaningless.

An empty value counts as unset, so a script can clear the choice with an empty assignment. A value without a slash goes through the loader's normal search, and a relative path is resolved against the current directory at the first call; both are ordinary dlopen behaviour. The check covers only the major version, so a chosen build with an older minor version is accepted, just as the default name would accept one. The chosen file's own dependencies are still resolved by the loader, which is worth stating in user documentation if there is any.

Because the handle is static and failures abort, tests should run each case in its own process. They should pin down that an unset and an empty variable behave alike, that a valid path to a matching library works, and that a missing file, an unrelated shared library and a wrong major version each end with their message. The comment on the failure branch blames only the installation, so it has to mention the chosen file too.

@@ -2,6 +2,9 @@
 // containers (reading them, writing MP4 films) need it, and it brings some forty
 // libraries of its own whose loading every subcommand would otherwise wait for. Each
 // function the program calls is defined here and hands over to the library's own.
+//
+// The environment variable MOVARA_LIBAVFORMAT can name the library file to use instead of
+// the one the loader finds. It must have the major version the program was built against.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -13,17 +16,46 @@
 
 namespace {
 
+// Names the library file to use; unset or empty leaves the choice to the loader.
+constexpr const char* kLibraryVariable = "MOVARA_LIBAVFORMAT";
+
 #define MOVARA_TEXT2(x) #x
 #define MOVARA_TEXT(x) MOVARA_TEXT2(x)
 
+// The library the user chose, otherwise the installed one; null if it cannot be loaded,
+// with the reason left in dlerror().
+void* OpenLibrary() {
+  const char* const chosen = std::getenv(kLibraryVariable);
+  if (!chosen || !*chosen)
+    return dlopen("libavformat.so." MOVARA_TEXT(LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+
+  void* const library = dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return nullptr;
+
+  // a chosen file can have any name, so the library itself has to tell its version:
+  // the structures of another major version are laid out differently
+  void* const version = dlsym(library, "avformat_version");
+  if (!version) {
+    std::fprintf(stderr, "movara: %s names %s, which is not libavformat\n", kLibraryVariable, chosen);
+    std::abort();
+  }
+  const unsigned major = AV_VERSION_MAJOR(reinterpret_cast<decltype(&avformat_version)>(version)());
+  if (major != LIBAVFORMAT_VERSION_MAJOR) {
+    std::fprintf(stderr, "movara: %s names %s, which has major version %u instead of %s\n", kLibraryVariable, chosen,
+                 major, MOVARA_TEXT(LIBAVFORMAT_VERSION_MAJOR));
+    std::abort();
+  }
+  return library;
+}
+
 // The library's function of that name in the version the program was built against.
 void* FormatSymbol(const char* name) {
-  static void* const library =
-      dlopen("libavformat.so." MOVARA_TEXT(LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+  static void* const library = OpenLibrary();
   void* f = library ? dlvsym(library, name, "LIBAVFORMAT_" MOVARA_TEXT(LIBAVFORMAT_VERSION_MAJOR)) : nullptr;
   if (!f && library) f = dlsym(library, name);
   if (!f) {
-    // the installation lacks the library the program was built with
+    // the installation lacks the library the program was built with, or the file chosen
+    // in its place cannot be loaded or lacks the function
     std::fprintf(stderr, "movara: libavformat (%s) cannot be used: %s\n", name, dlerror());
     std::abort();
   }
